Several on-screen tests for Button and ComboBox elements pass without proving what they claim. The background radio is never pressed, so its place in the group is not shown. A check box that ignores its second and third clicks still passes. Hidden and 3BitmapButton pictures are mostly unchecked, and a saved placeholder would go unnoticed. A ComboBox that raises GotFocus or LostFocus twice in a row looks the same as one that raises it once. These tests should fail when any of that behaviour breaks, and no existing check should be lost.

The common fault is that the expected values in these tests can also come from a program that does the wrong thing. None of the present checks is false, but several cannot fail in the case their own comments describe. I want to mend the logic of the tests so that each claim depends on something that would look different if the behaviour broke.

The radio test clicks `radios[0]` and then `radios[1]`, and then expects Down for index 1 and Up for the rest. The third radio, at index 2, is the one on the background, and it has never been clicked. Its Up is therefore simply the state it started in. If grouping ignored the background completely, the loop would still see Up, Down, Up and pass. Only the pair with groups "a" and "A" is really exercised.

To prove the group in both directions, the background radio has to be pressed while a Card radio is Down, and then released by a Card radio. The click order 0, 1, 2, 0 does this with two clicks more than now. After the third click I expect Up, Up, Down, and after the fourth Down, Up, Up. A program that left the background out would have both index 1 and index 2 Down after the third click, so the check would fail there. I repeat the full check of `State` and `CheckState()` after every click, which also keeps the old check that the first click gives Down. `ButtonElement` is documented to release the others of its group, so this asks for nothing new.

I prefer a plain loop in the test body to a helper for that check. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test when a control is missing. In the loop it keeps its present effect. Because there are now four clicks, the expected names become four times "Clicked" instead of two.

The check box test has a smaller form of the same fault. The comment says that three clicks give Down, Up, Down, but the second and third clicks run back to back and only the final Down is compared. A box that stuck at Down after the first click would give Down, Down, Down and pass. Checking for `kUp` between the two clicks separates the two sequences. The final check for `kDown` stays as it is.

In the bitmap test, the comment says that hiding gives the rest of the pictures back, yet only `kBitmapDown` is compared along with the new Up picture. If the disabled picture or the mask stayed behind as "BM", this part would not notice. I store the new Up picture in `pictures[0]`, so the array always holds what the element ought to have, and one loop can compare all six blocks after `Hide()`. The 0x123456 picture is still the one expected for Up.

The 3BitmapButton part has the same gap. It says that four pictures are lent, but it looks only at the mask and at one highlight picture. The two highlights stay with the element, so the other four, namely Up, Down, Disabled and Mask, must be placeholders, and I check all six positions that way. The saving check is weaker still, because it counts seven chunks and does not look inside them. Seven chunks whose Up payload is the two bytes "BM" would pass today. Comparing each payload with `pictures[i]` makes that fail, and it also shows that the new Up picture survives being lent to the control.

The combo box test says that the box gained the focus once and lost it once, but then it merges consecutive repeats of an event name. That merging is probably there because typing "ish" can raise several EditChanged events in a row. It also turns GotFocus, GotFocus, DropDown into GotFocus, DropDown, so a double gain disappears before the comparison. Two LostFocus events at the end would disappear in the same way.

I considered merging only EditChanged, which would be shorter. It would also fix the exact number of DropDown, PullUp and SelectionChanged events, and this test's comments make no such claim. Counting GotFocus and LostFocus in the raw events, before they are merged, tests exactly what the comment says. The documentation of `ComboBoxControl` supports it, since the box, its field and its list count as one for focus notifications. The merged sequence is still compared afterwards, so the order of events stays checked.

All of this stays inside the tests and uses calls they already make, together with `std::count_if`. What I still have to confirm by running them is that the background radio releases a Card radio as well as the other way round. The group is described as one, so it probably does. If it does not, the failure message names the radio and the click, which the bare index in the present message could not do once there are four rounds.

@@ -137,17 +137,21 @@
         Set(*radios[i], "Group", ValueType::String, V::OfString(groups[i]));
         s.Show(*radios[i]);
     }
-    s.ClickAt(*radios[0], 5, 10);
-    EXPECT_EQ(Get(*radios[0], "State", ValueType::Enum).Enum(), ButtonElement::kDown);
-    // Clicking the second radio, in group "A", must release the first, in group "a".
-    s.ClickAt(*radios[1], 5, 10);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get(*radios[i], "State", ValueType::Enum).Enum(), i == 1 ? ButtonElement::kDown : ButtonElement::kUp) << i;
-        auto* control = dynamic_cast<ui::ButtonControl*>(radios[i]->Control());
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->CheckState(), i == 1 ? 1 : 0) << "the controls follow the group";
-    }
-    EXPECT_EQ(s.host.Names(), (std::vector<std::string> {"Clicked", "Clicked"}));
+    // Each click after the first must release the radio pressed before it: group "A" releases "a"
+    // on the Card, the background radio (index 2) releases a Card one, and a Card radio releases
+    // the background one.
+    for (int clicked : {0, 1, 2, 0}) {
+        s.ClickAt(*radios[clicked], 5, 10);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Get(*radios[i], "State", ValueType::Enum).Enum(),
+                i == clicked ? ButtonElement::kDown : ButtonElement::kUp)
+                << "radio " << i << " after a click on " << clicked;
+            auto* control = dynamic_cast<ui::ButtonControl*>(radios[i]->Control());
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->CheckState(), i == clicked ? 1 : 0) << "the controls follow the group";
+        }
+    }
+    EXPECT_EQ(s.host.Names(), std::vector<std::string>(4, "Clicked"));
 }
 
 TEST(ButtonOnScreen, CheckBoxStateIsReadFromTheControlAndSurvivesHiding)
@@ -158,8 +162,10 @@
     s.Show(*box);
     s.ClickAt(*box, 5, 10);
     EXPECT_EQ(Get(*box, "State", ValueType::Enum).Enum(), ButtonElement::kDown);
-    // Three clicks in all toggle Down, Up, Down, so the state ends Down.
+    // Three clicks in all toggle Down, Up, Down. The Up between is checked too, since a box that
+    // ignored the last two clicks would also end Down.
     s.ClickAt(*box, 5, 10);
+    EXPECT_EQ(box->GetState(), ButtonElement::kUp);
     s.ClickAt(*box, 5, 10);
     EXPECT_EQ(box->GetState(), ButtonElement::kDown);
     // Saving while shown stores the control's state.
@@ -256,18 +262,28 @@
         EXPECT_EQ(chunks[i + 1].payload, pictures[i]) << chunks[i + 1].tag;
 
     // A new picture set while shown is kept for the next showing; hiding gives the rest back.
-    MemoryBlock newUp = PlainDib(16, 16, 0x123456);
-    Set(*button, "BitmapUp", ValueType::Picture, V::OfBlock(newUp));
+    pictures[0] = PlainDib(16, 16, 0x123456);
+    Set(*button, "BitmapUp", ValueType::Picture, V::OfBlock(pictures[0]));
     button->Hide();
-    EXPECT_EQ(button->BitmapBlock(ButtonElement::kBitmapUp), newUp);
-    EXPECT_EQ(button->BitmapBlock(ButtonElement::kBitmapDown), pictures[2]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(button->BitmapBlock(static_cast<ButtonElement::Bitmap>(i)), pictures[i]) << names[i];
 
     // A 3BitmapButton lends four; its highlight pictures stay with the element and are saved.
     Set(*button, "Style", ValueType::Enum, V::OfEnum(ButtonElement::k3BitmapButton));
     s.Show(*button);
-    EXPECT_EQ(button->BitmapBlock(ButtonElement::kBitmapUpHighlight), pictures[1]);
-    EXPECT_EQ(button->BitmapBlock(ButtonElement::kBitmapMask).View(), "BM");
-    EXPECT_EQ(SplitChunks(ClassChunks(*button)).size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const MemoryBlock& held = button->BitmapBlock(static_cast<ButtonElement::Bitmap>(i));
+        if (i == ButtonElement::kBitmapUpHighlight || i == ButtonElement::kBitmapDownHighlight) {
+            EXPECT_EQ(held, pictures[i]) << names[i];
+        } else {
+            EXPECT_EQ(held.View(), "BM") << names[i];
+        }
+    }
+    // The payloads are compared as well, since a saved placeholder would not change the count.
+    chunks = SplitChunks(ClassChunks(*button));
+    ASSERT_EQ(chunks.size(), 7u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(chunks[i + 1].payload, pictures[i]) << chunks[i + 1].tag;
 }
 
 TEST(ButtonOnScreen, StyleChangeRecreatesTheControlAndTransparentDrawsNothing)
@@ -408,6 +424,14 @@
     // The focus moved between the button, the list and the field: the box gained it once. Leaving
     // the box is the one loss.
     s.model.window.SetFocus();
+    // Counted in the raw events, since the collapsing below would hide a second gain or loss that
+    // directly follows the first.
+    auto raised = [&s](const char* name) {
+        return std::count_if(s.host.events.begin(), s.host.events.end(),
+            [name](const RecordingScriptHost::Raised& e) { return e.name == name; });
+    };
+    EXPECT_EQ(raised("GotFocus"), 1);
+    EXPECT_EQ(raised("LostFocus"), 1);
     std::vector<std::string> names;
     // Consecutive repeats of a name collapse to one entry, so each run of the same event counts
     // once.
